The bench gives no control over which CPUs its child processes run on. The suite and Xvfb inherit the bench's own CPU affinity, so they can compete for the same cores, and the CPU figures pick up noise from that.

Let the person running the bench set a CPU list such as `2,4-6` for each child: `BENCH_SUITE_CPUS` for the suite and `BENCH_XVFB_CPUS` for Xvfb. Runs with the variable unset or empty should behave as today. If a list is malformed or cannot be honoured in full, that child must not start, and a warning should name the variable.

Both children are launched with a plain `m_process->start(...)`, and nothing around either call deals with CPU placement. On Linux a child inherits the CPU affinity of the thread that forks it, so the suite and Xvfb may run on any CPU that the bench may use. If the bench is unrestricted, the scheduler is free to put the suite, the X server and the bench side by side on the same cores, or to move them around during a run.

That matters because this code exists to measure. `bench/main.cpp` samples the suite's CPU seconds and resident memory through `sampleProcess`, both at start-up and later. CPU time is not a pure property of the program: sharing a core means colder caches, and moving between different kinds of cores changes how long the same work takes. I expect pinning to make repeated runs easier to compare, although I cannot say by how much without measuring.

Wrapping the whole bench in `taskset` only solves part of this. The suite and Xvfb would both inherit that one mask, so they would still share the same cores. What is useful is one CPU set for the suite and another for the X server, with the bench's own thread left as it was. That calls for a separate setting per child.

Environment variables are the natural way in. The signatures of `SuiteProcess::start` and `VirtualDisplay::start` are fixed by the header, and `bench/main.cpp` already calls them, so an extra parameter would spread beyond this code. I read `BENCH_SUITE_CPUS` and `BENCH_XVFB_CPUS` from the bench's own environment with `qgetenv`, not from the `QProcessEnvironment` passed to the suite, because the setting is an instruction to the bench.

For the mechanism I use inheritance. A small class, `ScopedAffinity`, changes the calling thread's affinity in its constructor and restores the previous mask in its destructor, and the child is forked in between. `QProcess::start` forks in the calling thread on Unix, so the child has the requested mask from its first instruction, and threads that it creates later inherit it too.

Calling `sched_setaffinity` on the child's pid after the launch looks simpler, but it is racy. On Linux that call changes a single thread, so any thread that the suite has already created would keep the wide mask. Prefixing the command with `taskset` would work where that tool is installed, but it adds a dependency and puts one more exec inside the measured start-up. A hook that runs in the child depends on the Qt version, and inheritance does not.

The order inside `SuiteProcess::start` needs care. `m_spawned` is deliberately taken just before the launch, so that start-up timings include it. Changing the affinity can move the calling thread to another CPU, and that cost belongs to the bench. I therefore construct `ScopedAffinity` first, then take `m_spawned`, then start the program. The timings still cover the launch, and the preparation stays outside them.

The scope is kept narrow for a similar reason. It closes right after `m_process->start`, before `waitForStarted(10000)`, so the bench does not wait on the cores that were set aside for the suite. The Xvfb launch has the same shape, and its loop that reads the display number runs with the original mask restored.

The list format follows the one that `taskset -c` users know: single numbers and inclusive ranges, separated by commas. `parseCpuList` splits on commas and then on hyphens, and a single number is treated as a range whose two ends are equal. With `BENCH_SUITE_CPUS=2,4-6`, the present code ignores the variable and the suite gets the bench's mask. With the new code the suite gets exactly CPUs 2, 4, 5 and 6, and the bench's thread goes back to its earlier mask.

Malformed text has to be rejected, not guessed at. For `4-2` the last CPU is below the first, so the parser returns false. A trailing comma as in `2,` leaves an empty part that does not convert to a number, which also fails, and so does `1-2-3` because it has more than two ends. A number at or above `CPU_SETSIZE` is refused before `CPU_SET` is reached, since the fixed-size mask has no bit for it.

There is a subtler case. The kernel accepts a mask as long as at least one of its CPUs is usable, and it silently drops the others. On a machine with eight CPUs, `0-63` would succeed and yield only 0 to 7. Somebody comparing two machines would then believe that both runs used the same set. After setting the mask I read it back and compare it with `CPU_EQUAL`, so a partly applied list counts as a failure, and the destructor still restores the old mask because `m_changed` is already set.

A list that cannot be applied makes the start fail instead of falling back to an unpinned run, because a measurement under the wrong conditions is worse than none. The failure uses the results that callers already handle: `SuiteProcess::start` returns false, and `VirtualDisplay::start` returns an empty `QString`, just as each does when its `waitForStarted` fails. Those results carry no reason, so `ScopedAffinity` prints a `qWarning` with the variable's name and the text of the list.

When the variable is unset or empty, the constructor returns before any affinity call, `m_ok` keeps its initial true and `m_changed` its initial false. The child is then launched with the same program and arguments as today, and the destructor does nothing. An empty value counts as unset because scripts often export a variable with no content to switch an option off.

A test should start a small program with `BENCH_SUITE_CPUS` set to one available CPU, and check that the `Cpus_allowed_list` row in the child's `/proc` status shows only that CPU. It should also check that the calling thread's mask is the same before and after the call. Further cases should pin down that `4-2`, `2,` and a list naming a CPU that the machine lacks all make `start` return false, and that an empty value still launches the child. The same checks on `BENCH_XVFB_CPUS` need Xvfb installed, so they should probably be skipped where `VirtualDisplay::available()` is false.

@@ -4,11 +4,17 @@
  * kill, and an Xvfb server whose display number is read from its stdout. Each class owns its
  * QProcess through a unique_ptr that start() creates, so the other calls act on a child only after
  * start(). Both destructors end a child that is still running.
+ *
+ * Two variables in the bench's own environment choose the CPUs of the children: BENCH_SUITE_CPUS
+ * for the suite and BENCH_XVFB_CPUS for Xvfb, each a list such as "2,4-6". When a variable is unset
+ * or empty, its child inherits the CPUs of the bench. A list that cannot be applied in full makes
+ * the start fail, so that nothing is measured on other CPUs than those asked for.
  */
 #include "proc.h"
 
 #include "writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +22,32 @@
 #include <QThread>
 
 #include <csignal>
+#include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads a CPU list such as "2,4-6" (CPUs 2, 4, 5 and 6) into `cpus`; false when it is malformed or
+// names a CPU that a cpu_set_t cannot hold.
+bool parseCpuList(const QByteArray &list, cpu_set_t *cpus)
+{
+    CPU_ZERO(cpus);
+    for (const QByteArray &part : list.split(',')) {
+        // A single number has no '-', so it is both the first and the last CPU of its range.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, cpus);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessSample sampleProcess(qint64 pid)
 {
@@ -49,6 +80,57 @@
     return sample;
 }
 
+namespace {
+
+constexpr char kSuiteCpusVariable[] = "BENCH_SUITE_CPUS";
+
+// Moves the calling thread to the CPUs listed in an environment variable and back again at the end
+// of the scope. A child started in between inherits those CPUs, and so do all of its threads.
+class ScopedAffinity
+{
+public:
+    explicit ScopedAffinity(const char *variable)
+    {
+        const QByteArray list = qgetenv(variable);
+        if (list.isEmpty())
+            return;
+        m_ok = apply(list);
+        if (!m_ok)
+            qWarning("%s: cannot use the CPU list \"%s\"", variable, list.constData());
+    }
+    ~ScopedAffinity()
+    {
+        if (m_changed)
+            ::sched_setaffinity(0, sizeof(m_previous), &m_previous);
+    }
+    ScopedAffinity(const ScopedAffinity &) = delete;
+    ScopedAffinity &operator=(const ScopedAffinity &) = delete;
+
+    // False when a list was given but could not be applied in full.
+    bool ok() const { return m_ok; }
+
+private:
+    bool apply(const QByteArray &list)
+    {
+        cpu_set_t wanted;
+        if (!parseCpuList(list, &wanted))
+            return false;
+        if (::sched_getaffinity(0, sizeof(m_previous), &m_previous) != 0
+            || ::sched_setaffinity(0, sizeof(wanted), &wanted) != 0)
+            return false;
+        m_changed = true;
+        // The kernel silently drops CPUs that are not usable, so the result is read back.
+        cpu_set_t actual;
+        return ::sched_getaffinity(0, sizeof(actual), &actual) == 0 && CPU_EQUAL(&actual, &wanted);
+    }
+
+    cpu_set_t m_previous = {};
+    bool m_changed = false;
+    bool m_ok = true;
+};
+
+} // namespace
+
 SuiteProcess::SuiteProcess() = default;
 
 SuiteProcess::~SuiteProcess()
@@ -65,10 +147,15 @@
     // Stdout truncates the log and stderr then appends to the same file, so both streams end up in
     // it.
     m_process->setStandardErrorFile(logPath, QIODevice::Append);
-    // Taken before start() so that start-up timings measured from spawned() include the process
-    // launch.
-    m_spawned = monotonicNs();
-    m_process->start(program, {});
+    {
+        const ScopedAffinity affinity(kSuiteCpusVariable);
+        if (!affinity.ok())
+            return false;
+        // Taken before start() so that start-up timings measured from spawned() include the process
+        // launch, but after the affinity change, which is not part of it.
+        m_spawned = monotonicNs();
+        m_process->start(program, {});
+    }
     return m_process->waitForStarted(10000);
 }
 
@@ -116,6 +203,9 @@
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
+// Separate from the suite's list, so that the X server can be kept off the measured CPUs.
+static constexpr char kDisplayCpusVariable[] = "BENCH_XVFB_CPUS";
+
 VirtualDisplay::VirtualDisplay() = default;
 
 VirtualDisplay::~VirtualDisplay()
@@ -132,12 +222,17 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    // With -displayfd 1, Xvfb picks a free display and writes its number to stdout once it is
-    // ready.
-    m_process->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                QStringLiteral("-screen"), QStringLiteral("0"),
-                                                QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                                QStringLiteral("tcp")});
+    {
+        const ScopedAffinity affinity(kDisplayCpusVariable);
+        if (!affinity.ok())
+            return QString();
+        // With -displayfd 1, Xvfb picks a free display and writes its number to stdout once it is
+        // ready.
+        m_process->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                                    QStringLiteral("-screen"), QStringLiteral("0"),
+                                                    QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                                                    QStringLiteral("tcp")});
+    }
     if (!m_process->waitForStarted(10000))
         return QString();
     QByteArray number;
